Building the set of known time-zone names costs far more than it should. Every line of the zone index is copied and broken into fields, although rule and continuation lines never yield a name, and checking a name allocates memory as well. The first zone lookup pays for all of this, so make it cheaper while accepting exactly the same names as today.

The loop over the index starts with `text.split('\n')`, which creates a `QByteArray` for every line and a list to hold them all before the first line is examined. Each line then goes through `simplified()`, which builds another array, and `split(' ')`, which builds one array per field and a second list. Only after that does the code look at `fields[0]`. By the comment above the loop, only "Z" and "L" lines define names, so for rules, continuations and comments all that work is thrown away. `isPlainName` has a smaller version of the same cost: it calls `name.split('/')` just to learn whether a part is empty and which characters it holds.

The header says the list is read once, so this is a one-off cost, but it falls on whoever asks first. The menu bar and the time panel both call `listedTimeZone`, so that is probably the interface thread. I want to walk the text by index with `indexOf('\n', start)`, look at the first character that is not whitespace, and skip the line unless it is `Z` or `L`. The remaining lines keep the existing `simplified().split(' ')`. A hand-written field scanner would save a little more, but it would duplicate the whitespace rules for every field, and the large saving comes from the lines that are never split.

Take the line `R A 1916 o - Jun 14 23s 1 S`. Today it is copied, simplified and split into ten fields, and its first field matches neither kind. With the new loop the `R` ends the matter without any allocation. A line such as `L America/Argentina/Catamarca America/Argentina/ComodRivadavia` still becomes three fields. Checking its last field currently creates three part arrays, whereas a single pass over the characters needs none.

The results must not move. `simplified()` drops leading whitespace, so an indented "Z" line counts today, and the new loop therefore has to skip the same characters: space and the range from tab to carriage return. A line starting with `Zone` passes the first-character test, but the comparison of `fields[0]` with "Z" still rejects it. A last line without a newline ends at `text.size()`, and a blank line is skipped. In `isPlainName`, remembering the previous character, with `/` as its starting value, catches a leading or doubled slash, and the final return catches a trailing one. `Etc//UTC` and `Europe/` therefore stay refused, and dots still fail the character test.

A test should pin down a small index with an indented "Z" line, a carriage return before the newline, blank lines, a rule line and a final link without a newline. It should also include names with leading, doubled and trailing slashes, and expect the same set as the present code gives.

@@ -25,17 +25,16 @@
 bool isPlainName(const QByteArray& name) {
     if (name.isEmpty() || name.size() > longestListedName)
         return false;
-    for (const QByteArray& part : name.split('/')) {
-        if (part.isEmpty())
+    // A "/" at either end, or straight after another, leaves a part empty.
+    char previous = '/';
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+        if (!plain && (c != '/' || previous == '/'))
             return false;
-        for (const char c : part) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                               (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
-            if (!plain)
-                return false;
-        }
+        previous = c;
     }
-    return true;
+    return previous != '/';
 }
 
 const QSet<QByteArray>& listedNames() {
@@ -69,8 +68,18 @@
     }
     // "Z name offset rules format [until]" defines a zone, "L target name" a link; every other
     // line is a rule, a continuation of a zone or a comment.
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // Those other lines are passed over in place, without being copied or split.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // The same leading whitespace that simplified() drops.
+        while (start < end && (text.at(start) == ' ' ||
+                               (text.at(start) >= '\t' && text.at(start) <= '\r')))
+            ++start;
+        if (start == end || (text.at(start) != 'Z' && text.at(start) != 'L'))
+            continue;
+        const QList<QByteArray> fields = text.mid(start, end - start).simplified().split(' ');
         QByteArray name;
         if (fields.size() >= 2 && fields[0] == "Z")
             name = fields[1];
